The tests for the settings builders look at short slices of many written reports, so a wrong byte outside a slice is caught only indirectly or not at all. Several promised behaviours have no case: an active DPI stage at or past the stage count going out as 0, DPI stages of a profile other than 0, lighting taken from the current profile, the profile switch preceding its commit, and a write failure part-way through a transfer. Please compare the session, settings, DPI, lighting and commit reports in full and cover these behaviours, so that protocol regressions show at the report that causes them.

The checks on written reports mostly cut out a slice with mid or left. In the general settings test, log[0] is compared at bytes 3 to 7 and again at bytes 8 to 26, and the closing report only at bytes 3 to 8. The report ID, the checksum, the signature and the bytes after the data are not part of those comparisons. The emulated mouse counts protocol errors, so part of this is covered by total(), but a counter does not say which report was wrong, and the session test's closing report is compared over five bytes only.

The comment above reports() adds to the confusion. It says the function returns report bytes 3 onward, while the comment inside it says that each entry is a whole report starting at byte 0, and the code appends r.bytes as it is. The first comment is simply false, and I want it to state what the function returns.

I need a way to state an expected report in full without typing 33 bytes each time. The existing hex strings already begin at the command byte, so I keep them as the input: wholeReport takes the bytes from report byte 3 on, puts ID 0x05 and signature 0xFA in front, pads with zeros to VendorReportSize and fills in the checksum. The literals that pin the wire format therefore stay readable in the tests.

The alternative is to decode each report into a structure with command, address, length and phase. That would turn every check into five comparisons, and it would still need a separate check for the checksum and the padding. Building the expected bytes and comparing once is shorter and stricter. I also considered calling fillReport to build the expectation, but then the expected and the sent bytes would probably come from the same code, and an error in it would cancel out.

For the same reason the checksum is computed in the test instead of through reportChecksum. The rule is the sum of report bytes 2 to 7 modulo 256, XOR 0x66. To make sure the helper is right as well, the session test compares the closing report first with a literal full report and then with wholeReport of 4601. Both must give 0x27 in byte 1.

The closing settings report 017f0001d31a is a good example. Today the check passes on six matching bytes, whatever stands in byte 1. With the full comparison, bytes 2 to 7 are FA, 01, 7F, 00, 01 and D3. They add up to 0x24E, and 0x4E XOR 0x66 is 0x28. The expected report therefore starts 05 28 fa 01 7f 00 01 d3 1a and continues with 24 zeros.

In the DPI test, the reports of stages 2, 4, 5 and 6 are not compared at all, and stage 7 only in its header. A loop over DpiStageCount closes that gap. It builds each record with buildDpiStageRecord and expects it at address 1 + 5 × i, and it also checks that the used byte is 1 below the stage count of 3 and 0 from there on. The literal checks for stages 0, 1 and 3 remain, so the loop does not rest on the builder alone.

The lighting test checks all ten entries as the mouse holds them, but of the five reports only the header of the fourth. That header places 8 bytes at 0x48, which is 72, and three equal packets before it must therefore carry 24 bytes each. I join the entries held by the mouse into one table, compare it with what buildLightingTable makes, and then expect the slices at 0x00, 0x18, 0x30 and 0x48, followed by the 0x7F report.

The header of the builders promises that the active stage is sent as 0 when it lies at or past the stage count sent. That boundary deserves its own case. With a model of 3 stages, dpi 2 must arrive as 2, while dpi 3 and 255 must arrive as 0. With a model of 9 stages the count sent is 8, so 7 survives and 8 becomes 0. I send the stages first and stay on profile 0, because the mouse keeps its tables per profile and also counts an active stage past the count it holds.

Both sendDpiStages and sendLightingTable can serve a profile other than 0, yet the tests around them are about profile 0. If sendDpiStages ignored its argument, those tests would still pass. The new DPI case gives profiles 0 and 2 different stages and sends profile 2. Stage 0 must carry 103 and 303, which is 6700 2f01 on the wire, instead of profile 0's 100 and 300. A stage that the user switched off below the count must go out with used byte 0 and its values intact.

For lighting, the record depends on the block's current profile. I make profile 0 blue and profile 3 red in mode 1, select profile 3, and expect ff0000 in the colour bytes of entry 1. The whole held table must also equal the one built from profile 3. One product keeps its lighting in profile 0 by design, but the fixture's product name is a different one, so the rule of the current profile applies here.

The commit test records commits and profile switches in two separate lists, so it cannot tell whether the switch went out before or after the last commit. The order matters, since the commit is meant to follow the switch. The raw log answers this: five commits, then 0x44 with 3, then the commit with flag 0x01. I compare the commits in full. For the switch I check only the command and the profile byte, because those are what the interface states.

For write failures, commitAll is already shown to stop after its second write with result 4. The multi-packet transfers deserve the same check at each of their reports, the closing one included, because a table is applied only on its end packet. For the 10-report DPI transfer, a failure after 3 passed writes must give result 4, a writeCount of 4 and no applied transfer. The settings transfer has 2 reports and the lighting transfer 5.

I create a fresh DeviceFixture for each failure position instead of reusing one. Whether a failed write leaves anything behind in the device layer would have to be checked first, and this test is not about recovery. A new fixture also resets the applied counters, so the expected value is always 0. The cost is 17 short-lived fixtures, which is acceptable because the protocol's pauses are only counted. No production code has to change, since all of these expectations follow from the declared behaviour of the builders and from the checks that already exist.

@@ -18,7 +18,7 @@
     return QByteArray::fromHex(text);
 }
 
-// Report bytes 3.. of every written report.
+// Every written report, whole, in the order written.
 QVector<QByteArray> reports()
 {
     QVector<QByteArray> out;
@@ -29,6 +29,43 @@
     return out;
 }
 
+// The whole report expected for the bytes from the command (report byte 3) on: report ID, checksum
+// and signature before them, zeros after them. The checksum is worked out here rather than with
+// reportChecksum, so an error there cannot hide.
+QByteArray wholeReport(const QByteArray &fromCommand)
+{
+    QByteArray report = hex("0500fa") + fromCommand;
+    report.append(QByteArray(VendorReportSize - report.size(), '\0'));
+    int sum = 0;
+    for (int i = 2; i <= 7; ++i)
+        sum += quint8(report.at(i));
+    report[1] = char((sum & 0xFF) ^ 0x66);
+    return report;
+}
+
+QByteArray builtStageRecord(int profile, int stage, int count)
+{
+    QByteArray record(DpiStageRecordSize, '\0');
+    buildDpiStageRecord(profile, stage, count, reinterpret_cast<quint8 *>(record.data()));
+    return record;
+}
+
+QByteArray builtLightingTable(const ProfileRecord &record)
+{
+    QByteArray table(80, '\0');
+    buildLightingTable(record, reinterpret_cast<quint8 *>(table.data()));
+    return table;
+}
+
+// The ten lighting entries the fake mouse holds, joined to one table.
+QByteArray heldLightingTable(const FakeMouseState &state)
+{
+    QByteArray table;
+    for (int entry = 0; entry < 10; ++entry)
+        table.append(state.lightingEntry(entry));
+    return table;
+}
+
 void setStages(ProfileRecord &record)
 {
     for (int i = 0; i < DpiStageCount; ++i) {
@@ -56,7 +93,9 @@
         const QVector<QByteArray> log = reports();
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[0], hex("0526fa46000000") + QByteArray(26, '\0'));
-        QCOMPARE(log[1].left(5), hex("0527fa4601"));
+        QCOMPARE(log[1], hex("0527fa46010000") + QByteArray(26, '\0'));
+        // The literal report also vouches for wholeReport, which the other tests rely on.
+        QCOMPARE(log[1], wholeReport(hex("4601")));
         QCOMPARE(fx.mouse().state().sessionBegins, 1);
         QCOMPARE(fx.mouse().state().sessionEnds, 1);
     }
@@ -81,11 +120,10 @@
         // The opening report is command 0x01 with 19 data bytes (0x13) and phase 0xD1. Its data
         // starts with the scroll speeds 3 + p for profiles 0 to 4. The bytes 0x43 and 0x53 are
         // profile 3's LedMoveOFF (0x40 + 3) and LedSleepTime (0x50 + 3).
-        QCOMPARE(log[0].mid(3, 5), hex("01000013d1"));
         // The LED sleep settings come from the lighting record: the current profile here.
-        QCOMPARE(log[0].mid(8, 19), hex("0304050607 02 03 43 53 0101 0102040801 1f 03 0a"));
+        QCOMPARE(log[0], wholeReport(hex("01000013d1 0304050607 02 03 43 53 0101 0102040801 1f 03 0a")));
         // The closing report is command 0x01 again, with 0x7F, one data byte 0x1A and phase 0xD3.
-        QCOMPARE(log[1].mid(3, 6), hex("017f0001d31a"));
+        QCOMPARE(log[1], wholeReport(hex("017f0001d31a")));
         QCOMPARE(fx.mouse().state().ledMode(), quint8(10));
         block.currentProfile = 4; // LedMode 14 has no device mode of its own
         QCOMPARE(sendGeneralSettings(block), quint8(0));
@@ -98,6 +136,25 @@
         QCOMPARE(fx.mouse().protocolErrors().total(), 0);
     }
 
+    void activeStagePastTheStageCountIsSentAsZero()
+    {
+        for (int stages : {3, 9}) {
+            DeviceFixture fx(3389, 6, stages);
+            // 9 stages lie outside 1..8, so 8 are sent.
+            const int count = stages == 3 ? 3 : 8;
+            QCOMPARE(dpiStageCountToSend(), count);
+            // The mouse gets the stages first: it counts an active stage past those it holds.
+            setStages(deviceSettings.profiles[0]);
+            QCOMPARE(sendDpiStages(0), quint8(0));
+            for (int stage : {0, count - 1, count, 255}) {
+                deviceSettings.profiles[0].dpi = quint8(stage);
+                QCOMPARE(sendGeneralSettings(deviceSettings), quint8(0));
+                QCOMPARE(fx.mouse().state().activeDpiStage(), quint8(stage < count ? stage : 0));
+            }
+            QCOMPARE(fx.mouse().protocolErrors().total(), 0);
+        }
+    }
+
     void dpiStagesOfProfileZero()
     {
         DeviceFixture fx(3389, 6, 3);
@@ -108,20 +165,43 @@
         // With a stage count of 3, the opening report has phase 0xD1 and one data byte 03. One
         // report per stage and a closing 0x7F report follow, 10 reports in all.
         QCOMPARE(log.size(), 10);
-        QCOMPARE(log[0].mid(3, 6), hex("02000001d103"));
+        QCOMPARE(log[0], wholeReport(hex("02000001d103")));
         // Stage reports carry five bytes at offset 1 + 5 × stage (0x01, 0x06, …, 0x24 for stage
         // 7). The bytes are used, then x and y little-endian: 100 = 0x0064 and 300 = 0x012C.
-        QCOMPARE(log[1].mid(3, 10), hex("02010005d2 01 6400 2c01"));
+        QCOMPARE(log[1], wholeReport(hex("02010005d2 01 6400 2c01")));
         // Stage 1's x of 480 is sent as 0x8140, and the fake stores that same value.
-        QCOMPARE(log[2].mid(3, 10), hex("02060005d2 01 4081 2d01"));
+        QCOMPARE(log[2], wholeReport(hex("02060005d2 01 4081 2d01")));
         // Stages at or past the stage count go out as unused, even though setStages marked them
         // used.
-        QCOMPARE(log[4].mid(3, 10), hex("02100005d2 00 6700 2f01")); // stage 3: not used, values sent
+        QCOMPARE(log[4], wholeReport(hex("02100005d2 00 6700 2f01"))); // stage 3: not used, values sent
         QCOMPARE(log[8].mid(3, 5), hex("02240005d2"));
-        QCOMPARE(log[9].mid(3, 6), hex("027f0001d31a"));
+        for (int i = 0; i < DpiStageCount; ++i) {
+            const QByteArray record = builtStageRecord(0, i, 3);
+            QCOMPARE(quint8(record.at(0)), quint8(i < 3 ? 1 : 0));
+            QCOMPARE(log[1 + i], wholeReport(hex("02") + char(1 + 5 * i) + hex("0005d2") + record));
+        }
+        QCOMPARE(log[9], wholeReport(hex("027f0001d31a")));
         const FakeMouseState state = fx.mouse().state();
         QCOMPARE(state.dpiStageCount(), quint8(3));
         QCOMPARE(state.dpiFirstValue(1), quint16(0x8140));
+        QCOMPARE(fx.mouse().protocolErrors().total(), 0);
+    }
+
+    void dpiStagesOfAnotherProfile()
+    {
+        DeviceFixture fx(3389, 6, 3);
+        // Profile 0 stays current and holds other values, which must not go out.
+        setStages(deviceSettings.profiles[0]);
+        deviceSettings.profiles[2].stages[0] = DpiStage{1, 0, 0, 103, 303};
+        deviceSettings.profiles[2].stages[1] = DpiStage{0, 0, 0, 101, 301};
+        QCOMPARE(sendDpiStages(2), quint8(0));
+        const QVector<QByteArray> log = reports();
+        QCOMPARE(log.size(), 10);
+        QCOMPARE(log[1], wholeReport(hex("02010005d2 01 6700 2f01")));
+        // A stage switched off below the stage count goes out unused, with its values.
+        QCOMPARE(log[2], wholeReport(hex("02060005d2 00 6500 2d01")));
+        QCOMPARE(fx.mouse().state().dpiFirstValue(0), quint16(103));
+        QCOMPARE(fx.mouse().state().dpiSecondValue(0), quint16(303));
         QCOMPARE(fx.mouse().protocolErrors().total(), 0);
     }
 
@@ -181,9 +261,29 @@
         QCOMPARE(state.lightingEntry(9), hex("80000000092d000d"));
         const QVector<QByteArray> log = reports();
         QCOMPARE(log.size(), 5);
-        // The fourth of the five reports is command 0x04 with 0x48 at report byte 4, eight data
-        // bytes and phase 0xD2.
-        QCOMPARE(log[3].mid(3, 5), hex("04480008d2"));
+        // The entries checked above make up the whole table. It goes out as three packets of 24
+        // bytes and one of 8 at consecutive addresses, then the closing report.
+        const QByteArray table = heldLightingTable(state);
+        QCOMPARE(table, builtLightingTable(p0));
+        QCOMPARE(log[0], wholeReport(hex("04000018d1") + table.mid(0, 24)));
+        QCOMPARE(log[1], wholeReport(hex("04180018d2") + table.mid(24, 24)));
+        QCOMPARE(log[2], wholeReport(hex("04300018d2") + table.mid(48, 24)));
+        QCOMPARE(log[3], wholeReport(hex("04480008d2") + table.mid(72, 8)));
+        QCOMPARE(log[4], wholeReport(hex("047f0001d31a")));
+        QCOMPARE(fx.mouse().protocolErrors().total(), 0);
+    }
+
+    void lightingTableFollowsTheCurrentProfile()
+    {
+        DeviceFixture fx;
+        deviceSettings.profiles[0].ledModes[1].color = QColor(0, 0, 255);
+        deviceSettings.profiles[3].ledModes[1].color = QColor(255, 0, 0);
+        deviceSettings.currentProfile = 3;
+        QCOMPARE(sendLightingTable(), quint8(0));
+        const FakeMouseState state = fx.mouse().state();
+        // Bytes 1 to 3 of an entry are its colour: profile 3's red, not profile 0's blue.
+        QCOMPARE(state.lightingEntry(1).mid(1, 3), hex("ff0000"));
+        QCOMPARE(heldLightingTable(state), builtLightingTable(deviceSettings.profiles[3]));
         QCOMPARE(fx.mouse().protocolErrors().total(), 0);
     }
 
@@ -202,12 +302,45 @@
             QCOMPARE(state.commits[i].flag, flags[i]);
         }
         QCOMPARE(state.profileSwitches, QVector<int>{3});
+        // The state keeps commits and switches apart; the log shows that the switch goes out after
+        // commitAll's five commits and before its own.
+        const QVector<QByteArray> log = reports();
+        QCOMPARE(log.size(), 7);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(log[i], wholeReport(hex("40f3") + char(flags[i])));
+        QCOMPARE(log[5].mid(3, 2), hex("4403"));
+        QCOMPARE(log[6], wholeReport(hex("40f301")));
         fx.mouse().clearLog();
         fx.mouse().armFault(FakeFault::WriteFailure, 1, 1);
         // With a write failure armed, commitAll stops after its second write and returns 4, the
         // write-failure result.
         QCOMPARE(commitAll(), quint8(4));
         QCOMPARE(fx.mouse().writeCount(), 2);
+    }
+
+    void writeFailureAtAnyReportStopsTheTransfer()
+    {
+        struct Transfer
+        {
+            int command;
+            int reportCount;
+            quint8 (*send)();
+        };
+        const Transfer transfers[] = {
+            {0x01, 2, [] { return sendGeneralSettings(deviceSettings); }},
+            {0x02, 10, [] { return sendDpiStages(0); }},
+            {0x04, 5, [] { return sendLightingTable(); }},
+        };
+        for (const Transfer &t : transfers) {
+            // The last round fails the closing report, without which the mouse applies nothing.
+            for (int passed = 0; passed < t.reportCount; ++passed) {
+                DeviceFixture fx;
+                fx.mouse().armFault(FakeFault::WriteFailure, 1, passed);
+                QCOMPARE(t.send(), quint8(4));
+                QCOMPARE(fx.mouse().writeCount(), passed + 1);
+                QCOMPARE(fx.mouse().state().transfersApplied[size_t(t.command)], 0);
+            }
+        }
     }
 
     void sendFailuresStopTheBuilder()
